The scaling benchmark prints the limit for a case next to the measured factor, but it exits with status 0 even when a writer is far above that limit, so a script cannot act on it. Add a `--check` option that names the writers not shown to be within their limit on stderr and exits with 1 if there are any, or if no limit was checked. Runs without it should behave as today.

For each writer, `compare` works out `ns`, `usualNs` and their ratio, and prints the ratio. If `wide.atMost` is above 0, it prints that limit too, and that is the only use these lines make of it. `compare` returns `void`, and `main` ends with `return 0` whatever was measured. Someone has to read every line and compare two numbers by eye, and a build job learns nothing from the exit status.

The comparison belongs in the branch that already prints the limit, because `ns`, `usualNs` and `wide.atMost` are all at hand there. I pass a small `Tally` into `compare`, which counts the limits that held and collects the case and writer for those that did not. Returning a single bool would be shorter, but it could not name the writers at the end of a long run, nor tell "all held" apart from "nothing was checked". Stopping at the first miss would throw away the remaining measurements, so all selected cases still run. The result has to be opt-in: these timings are noisy, and a caller who only wants the figures should keep getting status 0 and the same output.

Suppose `usualNs` is 10.0, `ns` is 25.0 and `atMost` is 2.0. The present line reads "2.50 times, at most 2.00" and the program exits with 0. With `--check`, the line on stdout is the same, but 25.0 is above 20.0, so the writer goes into `missed`, is named on stderr, and the status is 1.

The less obvious case is a usual cost of zero or below. The costs have the cost of reading alone subtracted, so with small sizes noise can probably push them under zero. With `usualNs` at -0.5 and `ns` at 3.0 the printed factor is -6.00, and a plain comparison of that factor with 2.0 would pass. I therefore require `usualNs > 0` before a limit counts as held, and since comparisons with NaN are false, a NaN also lands among the misses. The message says "not within its limit" rather than claiming a measured excess. A case whose `atMost` is 0 has no limit and enters neither count. If `--only` matches no case, or only cases without a limit, nothing is checked; returning 0 then would let a mistyped name pass, so that gives a message and status 1.

The comparison uses unrounded values, so a factor of 1.054 against 1.05 is a miss although both print as 1.05; the names on stderr settle that. A test should pin down status 0 without the option even when a limit is missed, status 1 with it for a miss, and status 1 when `--only` selects nothing. Real timings are a poor basis for the first two, so those probably need figures chosen by hand, while the last one is deterministic.

@@ -125,7 +125,13 @@
     std::map<std::string, std::vector<Cost>> m_costs;
 };
 
-void compare(const Case& wide, const bench::PluginLibraries& library, unsigned rounds) {
+// What came of the limits that the cases set.
+struct Tally {
+    std::size_t held = 0;
+    std::vector<std::string> missed;  // case and writer
+};
+
+void compare(const Case& wide, const bench::PluginLibraries& library, unsigned rounds, Tally& tally) {
     Runs usual(wide.usual, library);
     Runs runs(wide.size, library);
     for (unsigned round = 0; round < rounds; ++round) {
@@ -142,7 +148,15 @@
         const double ns = ingestNs + runs.costOf(writer, &Cost::finiNs);
         std::printf("  %-8s %8.1f ns per element (%.1f of it ingest), usually %.1f: %.2f times",
                     writer.c_str(), ns, ingestNs, usualNs, ns / usualNs);
-        if (wide.atMost > 0) std::printf(", at most %.2f", wide.atMost);
+        if (wide.atMost > 0) {
+            std::printf(", at most %.2f", wide.atMost);
+            // A usual cost of nothing or less is noise; no limit can be shown to hold then.
+            if (usualNs > 0 && ns <= wide.atMost * usualNs) {
+                ++tally.held;
+            } else {
+                tally.missed.push_back(wide.name + ", " + writer);
+            }
+        }
         std::printf("; peak %.1f MiB\n", runs.peakMiBOf(writer));
         std::fflush(stdout);
     }
@@ -154,12 +168,14 @@
     unsigned rounds = 5;
     std::size_t scale = 1;
     std::string only;
+    bool check = false;
     std::vector<std::string> writers = WRITERS;
     std::vector<std::string> plugins = bench::builtLibraries();
     CLI::App app("Measures whether the cost of an element stays the same in long and in wide runs.");
     app.add_option("--rounds", rounds, "how often everything runs")->capture_default_str();
     app.add_option("--scale", scale, "divides the sizes, for a quick look")->capture_default_str();
     app.add_option("--only", only, "the cases whose names hold this");
+    app.add_flag("--check", check, "exits with 1 if a cost is not within its limit, or if no limit was checked");
     app.add_option("--writers", writers, "only these writers")->delimiter(',');
     app.add_option("--plugins", plugins, "the plug-in libraries")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -168,12 +184,18 @@
     host::model::Environment environment(log, log);
     environment.m_logLevel = 1;
     const bench::PluginLibraries library(plugins);
+    Tally tally;
     for (Case& wide : casesOf(scale)) {
         if (wide.name.find(only) == std::string::npos) continue;
         std::erase_if(wide.writers, [&](const std::string& writer) {
             return std::find(writers.begin(), writers.end(), writer) == writers.end();
         });
-        if (!wide.writers.empty()) compare(wide, library, rounds);
-    }
-    return 0;
-}
+        if (!wide.writers.empty()) compare(wide, library, rounds, tally);
+    }
+    if (!check) return 0;
+    for (const std::string& name : tally.missed) {
+        std::fprintf(stderr, "not within its limit: %s\n", name.c_str());
+    }
+    if (tally.held == 0 && tally.missed.empty()) std::fprintf(stderr, "no limit was checked\n");
+    return tally.held > 0 && tally.missed.empty() ? 0 : 1;
+}
